Redactor::apply garbles its output when one registered text consists of asterisks. After a longer text is masked, the shorter one matches inside that mask and makes it grow. Each masked occurrence should appear as exactly one mask, so messages stay readable.

Redactor::apply goes through m_texts and rewrites text in place, so every later entry searches a string that already holds the masks of the earlier ones. Resuming after the mask protects only the scan for the current secret; the next secret starts again from the beginning. m_texts is kept longest first, so a short entry made of asterisks always runs after the longer ones and finds their masks. With "secret-1" and "*" registered, "pw secret-1" first becomes "pw " plus eight asterisks. Then each of those asterisks is replaced by eight, which gives 64. With the new code the result is "pw ********".

The cure is to search only the text as it was passed in. I record the begin and end of each match in a map, and replace the recorded spans once all searches are done. Replacing from the last span to the first keeps the remaining offsets valid. A single left-to-right pass that takes the longest match at each position would be shorter, but it changes results for overlapping texts. With "abcd" and "xab", the input "xabcd" gives "x********" today, whereas such a pass would mask "xab" first and leave "cd". Recording spans in the order of m_texts keeps today's result.

A match must therefore not overlap a span that is already recorded. The spans are disjoint, so it is enough to check the last one that begins before the match ends. If that span ends after the match starts, the search continues from the end of the span. Any match that starts earlier than that would overlap the same span, so nothing is missed. Repeats of one text still behave as before: "aaa" with "aa" registered gives "********a".

A test should pin down the "secret-1" and "*" pair, and also "***" beside a longer text, where one mask currently grows to 18 asterisks. It should also cover the "xabcd" overlap and an asterisk that is really in the input: "a*b" with "*" registered still gives "a********b". The signature stays the same, so callers such as the session login, which passes error texts through apply, need no change. std::prev and the map call for two standard includes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace torvane {
 
@@ -104,13 +106,24 @@
 
 std::string Redactor::apply(std::string text) const
 {
+    // All matches are found in the text as given and masked afterwards, so no secret is matched
+    // inside a mask.
+    std::map<size_t, size_t> spans;  // begin to end of each match, none overlapping
     for (const std::string& secret : m_texts) {
-        for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-            text.replace(at, secret.size(), kMaskedSecret);
-            // The scan resumes after the mask, so a mask holding the secret is not matched again.
-            at += std::char_traits<char>::length(kMaskedSecret);
+        for (size_t at = text.find(secret); at != std::string::npos;) {
+            size_t end = at + secret.size();
+            const auto next = spans.lower_bound(end);
+            // A match overlapping a span already taken is passed over, up to the end of that span.
+            if (next != spans.begin() && std::prev(next)->second > at)
+                end = std::prev(next)->second;
+            else
+                spans.emplace(at, end);
+            at = text.find(secret, end);
         }
     }
+    // Last span first, so the offsets of the others stay valid.
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+        text.replace(it->first, it->second - it->first, kMaskedSecret);
     return text;
 }
 
